The updater window tests say that ticks arriving while a message box is open must not start a second check. They only run the event loop for 900 ms, though, and nothing shows that a tick reached the window. If none did, the tests would pass with a broken tick guard.

Make the two message box tests certain that ticks arrive while the box is open. Also cover the rest of the guard's contract. After files without a self-update, the next tick checks again. After a check that ended the window, later ticks run nothing, including for a current version and a written self-update.

The tick guard exists because a check can stop inside a modal message box while the window's 300 ms timer goes on running. EventLoopMessageBox imitates that moment: it records the text, calls QTest::qWait(900), and returns plat::kIdOk. The comment on the wait counts it as three ticks, and both tests that use this box then expect exactly one call of afterCheck and one text in messages.shown.

The weak point is that the three ticks are assumed and never observed. The box has no connection to the dialog, so it cannot tell whether OnTimer was called during the wait. Each expectation that follows is an upper limit of one check, and such a limit is also met when no tick arrives at all. The tests would then say nothing about the guard, although one of them is named after it.

This is a practical doubt, not a theoretical one. Qt's Unix event dispatcher does not send a timer's event again while the handler of that timer's previous event is still running. The check probably runs directly inside the dialog's own timer handling, because the dialog framework uses plain object timers that reach OnTimer without a signal. In that case the wait keeps the event loop busy, but the timer that matters stays silent until the box has closed.

Take the maintenance case, where the served version text is "201". Under the present lines DoModal returns 2, checksStarted is 1 and messages.shown holds the single text "メンテナンス中です。". Now suppose the guard were lost and Qt held the timer back during the wait. The three values would probably be the same, and the test would still pass. The expectations cannot distinguish a working guard from a missing one.

I therefore want the test to deliver the ticks itself. CupdaterDlg declares OnTimer as a protected virtual function, so a small derived window in the test can offer a public Tick that calls OnTimer(kTimerId), which is the call a timer tick ends in. The fixture already derives a recording window from the same class, so this follows an existing habit. The derived window also counts the ticks it is given.

The obvious alternative is to count real timer events during the wait and require at least one. That would make the test depend on the dispatcher's rule about nested delivery, and under the rule described above it would fail although the program is right. A longer wait has the same flaw and costs more time. A direct call depends only on the guard, and the guard is what the test is about.

The box keeps its event loop, because a real message box runs one and other window events should still be handled while it is open. I split the single wait into three waits of CupdaterDlg::kTimerMs, each followed by a callback that the test may set. With the timer at 300 ms the box stays open for about 900 ms as before, and the length now follows the timer's constant instead of repeating it as a number.

The callback needs one precaution. If the guard were ever broken, a tick inside the box would start a nested check, which would open the same box again, and that box would give ticks in turn. The recursion would end in a stack overflow rather than a readable failure. So only the first box of a test gives ticks. A nested box just waits and closes, and the extra text and the extra check then show up in the expectations.

With that in place, the "201" example gives real evidence. The first check opens the box, Tick is called three times, and the count is compared with EventLoopMessageBox::kTicks, so a callback that was never connected fails the test. With the guard intact, checksStarted is still 1 and one text is recorded. With the guard missing, the first of those ticks would start a second check, so checksStarted and messages.shown would both exceed one.

The header of CupdaterDlg promises more than silence during a check. A check that ends the window leaves the guard taken, so that no later tick runs another. I can test this directly after DoModal has returned, by giving the window three more ticks and comparing Checks() before and after. A shared helper does it, and in both message box tests it runs before the existing expectations on the check count and the texts, so those cover the later ticks as well.

The cancel test stays as it is. There the window ends before any check has run, so the promise about a check that ended the window does not apply to it. A tick given by hand after that cancel would probably start a real check, and nothing in the documented behaviour says otherwise. The helper therefore belongs only where a check has finished the run.

The other endings deserve the same look. When the served version is "0200", which is the installed version by the fixture's package name, the check returns kCheckCurrent and DoModal should return 1. A package holding "_updater" counts as a self-update and should also end with 1, with the file's contents in the installation folder. In both cases I expect exactly one result, and it must stay the only one after the later ticks.

The opposite case matters just as much, because a guard that is never released would satisfy every test so far. A package with only notes.txt and version "0201" gives kCheckAgain, and the next tick has to check again from the version text. The test changes the served text to "0200" in afterCheck, so the second check finds the current version. The results must be kCheckAgain followed by kCheckCurrent, and DoModal returns 1. A guard left taken would hang here instead of passing quietly.

I leave two things loose on purpose. The second check in that test comes from the window's own timer, so the real path from timer to check stays exercised and Tick is used only once the window has ended. I also do not give a tick from inside afterCheck, because the documentation does not say whether the guard is released before or after that call. None of the existing expectations is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The updater window: its template, icon and progress bar, the screenshot,
-// the cancel button, and the tick guard while a check waits in a message box.
+// the cancel button, and the tick guard: while a check waits in a message
+// box, after files without a self-update, and after the window has ended.
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
@@ -7,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "FakeClock.h"
 #include "Resources.h"
 #include "Screenshot.h"
@@ -19,15 +22,37 @@
 namespace {
 
 // A message box that keeps the event loop running while it is "open", the
-// way a real one does, so that timer ticks arrive during the check.
+// way a real one does, and calls onTick once per period of the window's
+// timer: Qt may hold a timer's events back while an earlier one is still
+// being handled, so the test gives the window its ticks itself.
 class EventLoopMessageBox final : public plat::IMessageBox {
 public:
+    static constexpr int kTicks = 3;
+
     int Show(const std::string& text, plat::Buttons, plat::Icon) override {
         shown.push_back(text);
-        QTest::qWait(900);  // three ticks of the window's timer
+        // Only the first box gives ticks: a broken guard then fails the
+        // test instead of opening boxes inside boxes without end.
+        const bool first = shown.size() == 1;
+        for (int i = 0; i < kTicks; ++i) {
+            QTest::qWait(CupdaterDlg::kTimerMs);
+            if (first && onTick) onTick();
+        }
         return plat::kIdOk;
     }
     std::vector<std::string> shown;
+    std::function<void()> onTick;
+};
+
+// The window with ticks given by hand, and their number.
+class TickDlg : public CupdaterDlg {
+public:
+    using CupdaterDlg::CupdaterDlg;
+    void Tick() {
+        ++given;
+        OnTimer(kTimerId);
+    }
+    int given = 0;
 };
 
 class UpdaterWindowTest : public SiteSuite {
@@ -49,6 +74,12 @@
     Decompressor* decompressor_ = NewXzDecompressor();
 };
 
+// For a window that a check has ended: the guard stays taken.
+void ExpectLaterTicksDoNothing(TickDlg& dialog) {
+    const int checks = dialog.Checks();
+    for (int i = 0; i < 3; ++i) dialog.Tick();
+    EXPECT_EQ(dialog.Checks(), checks);
+}
 
 }  // namespace
 
@@ -111,10 +142,13 @@
     site_->ServeVersion("201");  // too short: the maintenance message
     EventLoopMessageBox messages;
     upd::CUpdateCheck check = MakeCheck(messages);
-    CupdaterDlg dialog(check);
+    TickDlg dialog(check);
+    messages.onTick = [&] { dialog.Tick(); };
     int checksStarted = 0;
     dialog.afterCheck = [&](int) { ++checksStarted; };
     EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(dialog.given, EventLoopMessageBox::kTicks);
+    ExpectLaterTicksDoNothing(dialog);
     EXPECT_EQ(checksStarted, 1);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"メンテナンス中です。"});
 }
@@ -128,12 +162,60 @@
     mkdir(install_.File("tsbdj").c_str(), 0755);
     EventLoopMessageBox messages;
     upd::CUpdateCheck check = MakeCheck(messages);
-    CupdaterDlg dialog(check);
+    TickDlg dialog(check);
+    messages.onTick = [&] { dialog.Tick(); };
     int checks = 0;
     dialog.afterCheck = [&](int) { ++checks; };
     EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(dialog.given, EventLoopMessageBox::kTicks);
+    ExpectLaterTicksDoNothing(dialog);
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"ファイルが作成できません。"});
     // Files before the failing one stay written.
     EXPECT_EQ(TempDir::Read(install_.File("notes.txt")), "new");
 }
+
+TEST_F(UpdaterWindowTest, CurrentVersionEndsTheWindowAfterOneCheck) {
+    site_->ServeVersion("0200");
+    plat::ScriptedMessageBox messages;
+    upd::CUpdateCheck check = MakeCheck(messages);
+    TickDlg dialog(check);
+    std::vector<int> results;
+    dialog.afterCheck = [&](int result) { results.push_back(result); };
+    EXPECT_EQ(dialog.DoModal(), 1);
+    ExpectLaterTicksDoNothing(dialog);
+    EXPECT_EQ(results, std::vector<int>{upd::kCheckCurrent});
+}
+
+TEST_F(UpdaterWindowTest, SelfUpdateEndsTheWindowAfterOneCheck) {
+    site_->ServeVersion("0201");
+    TempDir sources;
+    ASSERT_TRUE(Mkupdate(site_->PackagePath(), {"_updater=" + sources.Write("u", "new updater")}));
+    plat::ScriptedMessageBox messages;
+    upd::CUpdateCheck check = MakeCheck(messages);
+    TickDlg dialog(check);
+    std::vector<int> results;
+    dialog.afterCheck = [&](int result) { results.push_back(result); };
+    EXPECT_EQ(dialog.DoModal(), 1);
+    ExpectLaterTicksDoNothing(dialog);
+    EXPECT_EQ(results, std::vector<int>{upd::kCheckCurrent});
+    EXPECT_EQ(TempDir::Read(install_.File("_updater")), "new updater");
+}
+
+TEST_F(UpdaterWindowTest, FilesWithoutASelfUpdateLetTheNextTickCheckAgain) {
+    site_->ServeVersion("0201");
+    TempDir sources;
+    ASSERT_TRUE(Mkupdate(site_->PackagePath(), {"notes.txt=" + sources.Write("n", "new")}));
+    plat::ScriptedMessageBox messages;
+    upd::CUpdateCheck check = MakeCheck(messages);
+    TickDlg dialog(check);
+    std::vector<int> results;
+    dialog.afterCheck = [&](int result) {
+        results.push_back(result);
+        site_->ServeVersion("0200");  // the next check finds the current version
+    };
+    EXPECT_EQ(dialog.DoModal(), 1);
+    ExpectLaterTicksDoNothing(dialog);
+    EXPECT_EQ(results, (std::vector<int>{upd::kCheckAgain, upd::kCheckCurrent}));
+    EXPECT_EQ(TempDir::Read(install_.File("notes.txt")), "new");
+}
